The engine binding tests say more than they check. For a successful load, the operation check accepts an address from any loaded library and never compares it with the bound entries. The second start promises to load the files again but only repeats the installation. A load after a repaired library checks only that no message came back, and a failed load checks just three entries. We want each of these loads to verify every operation in the table: bound to its own library's export when that library is loaded, and unbound otherwise. A missing or misdirected entry should fail by name.

The loop over kEngineOperations is the one place where the tests look at the whole table. Its comment says that every operation is exported by the library it is bound from, but the code asks all the loaded libraries in turn and keeps the last non-null answer in address. An operation found only in the wrong library would therefore satisfy EXPECT_NE. That is a realistic weakness, because a symbol lookup through a library handle can also reach the libraries which that library depends on.

The same loop never looks at entries. It shows that a name can be found, not that LoadAndBindEngine stored its address. The line after the loop asserts that Fell_ASIO_SetUnicode is set, but a null Tarn_ChannelStop would pass through the loop unnoticed, since the loop asks only the libraries.

The other loads are checked more thinly still. The comment on the second start says that it writes nothing and loads the same files again, yet the only statement below it is an InstallEngineLibraries call that expects an empty list. The load after the rewrite of tarn.dll expects std::nullopt and then the test ends. The failure cases look at Tarn_ErrorGetCode, Fell_ASIO_Init and Scree_DSD_StreamCreateFile, one entry for each library.

All of these need the same rule, so I want one helper that takes the LoadedEngineLibraries and the EngineEntries of a load and checks the whole table. If an operation's library is loaded, that library must export the name and the entry must hold that address. If its library is not loaded, the entry must be null. With the rule stated this way, the helper serves complete and interrupted loads without a separate mode for each.

The helper has to know which loaded library an operation belongs to. Each EngineOperation carries a library value, and the EngineLibrary enumerators are documented as standing in the order in which the libraries are loaded. The position in loaded.libraries is therefore the numeric value of op.library. When fewer libraries are loaded than that position requires, the operation has no owner and its expected address is null.

Comparing one entry with one address is less direct, because the table offers only store, which writes a pointer into an EngineEntries, and has nothing that reads one back. I could list all the members by hand next to their names, but that list would have to grow with every new operation and could fall out of step. Instead I copy the entries, store the expected address into the copy through op.store, and compare the copy with what was there before. Storing an address that is already present changes nothing, so any difference means that this operation's entry held something else.

EngineEntries has no equality operator, and the test should not require one to be added elsewhere. The struct consists of one function pointer per operation, so std::bit_cast can turn it into a std::array of kEngineOperationCount void pointers, which does compare. If someone later adds a member without a table row, the sizes differ and the test stops compiling, which is a useful reminder in itself. std::bit_cast needs C++20, and the headers already rely on that version through defaulted comparisons and std::span.

Take a complete load in which Tarn_Init is exported at some address but its entry was left null. Under the present loop, address becomes non-null and the check passes. With the helper, the copy receives the address from the first loaded library while the original still holds null, so the arrays differ and the failure names Tarn_Init. If the entry is correct, the copy equals the original and nothing is reported.

Now take a failure case where c.loaded_before is 1. The present lines expect Tarn_ErrorGetCode to be set and the Fell_ASIO_Init and Scree_DSD_StreamCreateFile entries to be null. A stray address in Fell_ASIO_Stop satisfies all three. With the helper, the output library has no loaded counterpart, so null is stored into the copy, the copy differs from the original and Fell_ASIO_Stop is reported. I keep the three existing expectations, because they tie c.loaded_before to what is bound. A SCOPED_TRACE with c.broken says which case a failure belongs to.

The helper cannot decide how many libraries ought to be loaded: after an empty load it would rightly accept a set of null entries. The complete loads therefore need a size check beside it. The first load already expects three libraries, and I add the same expectation to the second start and to the load after the rewrite. The second start gets its own LoadedEngineLibraries and EngineEntries, so values left from the first load cannot hide a missing binding. I do not require its addresses to equal those of the first load, since that would test the system loader more than our binding.

One limit is worth stating. The helper uses op.store for the expected value, and LoadAndBindEngine probably goes through the same function, so a row that wrote to the wrong member would not necessarily show up here. The rows are made from AX_ENGINE_OPERATIONS, where a single name gives both the string and the member, and the engine ABI test checks each line's entry against the library's header. I therefore leave that mapping to them and have these tests cover the part that needs real libraries.

Replacing the old loop loses no coverage. Expecting a non-null address from an operation's own library implies that some loaded library exports the name, which is all that the loop established. The test now uses kEngineOperations, EngineEntries and platform::Library directly in its helpers, so I also include the headers that declare them instead of depending on what other headers happen to bring in.

@@ -1,16 +1,62 @@
 // Installation, loading and binding with the real engine libraries that the build carries.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/carried_libraries.h"
 #include "app/engine_install.h"
 #include "engine/device.h"
+#include "engine/entries.h"
+#include "platform/system.h"
 #include "tests/app/temp_folder.h"
 #include "ui/device_window.h"
 
 namespace ax {
 namespace {
+
+// The addresses that an EngineEntries holds, one per member. The struct is one function pointer
+// for each operation of the table and nothing else; std::bit_cast does not compile when the two
+// sizes differ.
+using EntryAddresses = std::array<void*, kEngineOperationCount>;
+
+EntryAddresses AddressesOf(const EngineEntries& entries) {
+  return std::bit_cast<EntryAddresses>(entries);
+}
+
+// The loaded library that `op` is bound from, or nullptr when loading stopped before it. The
+// values of EngineLibrary are the libraries' places in the loading order.
+const platform::Library* OwnerOf(const EngineOperation& op, const LoadedEngineLibraries& loaded) {
+  size_t index = 0;
+  for (const platform::Library& library : loaded.libraries) {
+    if (index == static_cast<size_t>(op.library)) return &library;
+    ++index;
+  }
+  return nullptr;
+}
+
+// Checks every operation of the table after a load. When its own library is loaded, that library
+// exports it and its entry holds the exported address; otherwise its entry is unbound. How many
+// libraries should be loaded is for the caller to check.
+void ExpectEntriesFromOwnLibraries(const LoadedEngineLibraries& loaded,
+                                   const EngineEntries& entries) {
+  for (const EngineOperation& op : kEngineOperations) {
+    void* expected = nullptr;
+    if (const platform::Library* owner = OwnerOf(op, loaded)) {
+      expected = owner->Entry(op.name);
+      EXPECT_NE(expected, nullptr) << op.name << " is not exported by its own library";
+    }
+    // The table can only write an entry, not read it: storing the expected address in a copy
+    // changes nothing exactly when the entry holds that address already.
+    EngineEntries rebound = entries;
+    op.store(rebound, expected);
+    EXPECT_TRUE(AddressesOf(rebound) == AddressesOf(entries))
+        << op.name << (expected != nullptr ? " is not bound to its own library's export"
+                                           : " should be unbound");
+  }
+}
 
 // Each test gets the three carried library blocks, a fresh temporary home folder, and the engine
 // folder derived from it. Members are initialised in declaration order, so folder_ can use home_.
@@ -41,15 +87,7 @@
   EXPECT_EQ(loaded.libraries.size(), 3u);
 
   // Every operation of the table is exported by the library it is bound from.
-  for (const EngineOperation& op : kEngineOperations) {
-    // After the loop, address holds the entry from the last loaded library that exports op.name;
-    // it stays null when none does.
-    void* address = nullptr;
-    for (const platform::Library& library : loaded.libraries) {
-      if (void* a = library.Entry(op.name)) address = a;
-    }
-    EXPECT_NE(address, nullptr) << op.name;
-  }
+  ExpectEntriesFromOwnLibraries(loaded, entries);
   ASSERT_NE(entries.Fell_ASIO_SetUnicode, nullptr);
   // Unicode is switched on before the device name is queried, which is then compared as a UTF-16
   // string.
@@ -67,6 +105,12 @@
 
   // A second start writes nothing and loads the same files again.
   EXPECT_EQ(InstallEngineLibraries(home_.path(), carried_), std::vector<std::string>{});
+  // Fresh objects, so that nothing bound by the first load can stand in for a missing entry.
+  LoadedEngineLibraries loaded_again;
+  EngineEntries entries_again;
+  EXPECT_EQ(LoadAndBindEngine(folder_, loaded_again, entries_again), std::nullopt);
+  EXPECT_EQ(loaded_again.libraries.size(), 3u);
+  ExpectEntriesFromOwnLibraries(loaded_again, entries_again);
 }
 
 TEST_F(EngineBindingTest, ATruncatedLibraryIsRewrittenAndLoads) {
@@ -82,6 +126,8 @@
   LoadedEngineLibraries loaded;
   EngineEntries entries;
   EXPECT_EQ(LoadAndBindEngine(folder_, loaded, entries), std::nullopt);
+  EXPECT_EQ(loaded.libraries.size(), 3u);
+  ExpectEntriesFromOwnLibraries(loaded, entries);
 }
 
 // Libraries load in the order tarn, fell, scree, and loading stops at the first failure.
@@ -120,6 +166,9 @@
     EXPECT_EQ(entries.Fell_ASIO_Init != nullptr, c.loaded_before >= 2) << c.broken;
     // Scree is never loaded in any case here, so its entry always stays unbound.
     EXPECT_EQ(entries.Scree_DSD_StreamCreateFile, nullptr) << c.broken;
+    // The three entries above stand for their libraries; the whole table follows the same rule.
+    SCOPED_TRACE(c.broken);
+    ExpectEntriesFromOwnLibraries(loaded, entries);
   }
 }
 
